The tests of `lnp status --check` leave gaps around the verdict. A sound store is checked only through the JSON output, so nothing pins what a person at a terminal sees when all is well. On a damaged store, nothing shows that plain `status` still answers, that checking twice gives the same findings, or that the verdict returns to ok once the damage is undone. Please cover these cases, so that a check that alters the store, sticks to an old verdict or leaks into plain `status` fails a test.

The sound half of the existing test parses the JSON of `status --check`, expects `integrity` to be "ok" and `scheduled` to be 60, and then confirms that plain `status` has no `integrity` field. Right after that it calls `MisplaceIndexEntries` and moves on to the damaged store. The terminal is consulted only once the store is damaged, where the output must name `toasts_waiting`. If the table dropped the integrity row for a sound store, or showed it without a verdict, this test would still pass.

The second gap concerns what the check does to the store. The comment on `MisplaceIndexEntries` claims that the store still opens and reads and that only the full check finds the damage, but plain `status` runs only before the damage is done. Nor does anything compare two checks of the same damaged store, or check it again after the damage is gone. A check that quietly rebuilt the index, or a verdict that was remembered somewhere, would be a real change in behaviour, and the test should notice it.

To test recovery I need a way to undo the damage. The damage is purely in the schema text: the index entries keep their place while the declared order changes from `(app, due)` to `(due, app)`. Putting the declared order back makes the same entries correct again, so the honest inverse is the same `UPDATE` with the two texts exchanged. I could run `REINDEX` instead, but that would rewrite the entries to fit the swapped declaration, and it would hide any entry that a check had moved in the meantime. Copying the store file aside and back would hide such a change as well, and it would need care about any journal files beside it.

So I move the SQL into `RewriteIndexColumns`, which takes the text to look for and the text to put in its place, and I keep `MisplaceIndexEntries` as a thin caller with its name and signature intact. With "(app, due)" and "(due, app)" as arguments, the statement is the same as the present literal: it replaces the first text by the second where the name is `toasts_waiting`. `PutIndexEntriesBack` passes the two texts in reverse order. The texts are joined into the SQL directly, which is fine here because both callers pass fixed literals without quotes.

For the sound store at a terminal, I run the same arguments through `RunLnpAtTerminal`, expect exit code 0, and look for "ok" starting from the position of "integrity". A bare search for "ok" anywhere could be satisfied by an unrelated word or by the temporary path printed earlier. Starting at "integrity" narrows that without tying the test to column widths. If "integrity" is missing, the start position is `npos` and the search finds nothing, so one expectation covers both words. An output holding "integrity  ok" passes, whereas one holding only "scheduled  60" fails; today neither output would be looked at.

The damaged cases go into a test of their own, with the same schedule of 60 toasts, because an index without entries would have nothing out of place. Plain `status` must exit with 0 and carry no `integrity` field. Two checks in a row must both exit with 1 and list equal `findings`. After `PutIndexEntriesBack`, a third check must exit with 0 and report "ok". I do not compare the count of scheduled toasts on the damaged store, since that query probably may use the very index whose declaration is wrong, and its result is not what this test is about.

Comparing `findings` as whole JSON values is safe as long as `status` writes nothing to the store, which is the property I want to pin down. I leave the wording of the findings alone, because it comes from SQLite and may differ between its versions. The comment at the top of the file should also say that the check only reports, so that the purpose of the new test is clear there too.

@@ -1,5 +1,6 @@
 // `lnp status --check`: SQLite's integrity check of the whole store before the status, its findings
 // listed and exit 1 when the store is damaged, as JSON for scripts and as a table at a terminal.
+// The check only reports: it mends nothing, and a status without it does not mention the damage.
 
 #include <sqlite3.h>
 
@@ -16,18 +17,27 @@
 using nlohmann::json;
 using LnpStatusCheck = LnpCommand;
 
+// Replaces the column list of the index of waiting toasts in the schema; the entries the index
+// holds stay as they are.
+void RewriteIndexColumns(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string sql = "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, '" + from +
+                          "', '" + to + "') WHERE name = 'toasts_waiting'; PRAGMA writable_schema = OFF;";
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK);
+}
+
 // Swaps the columns of the index of waiting toasts in the schema, so that every entry it holds is
 // out of place: the store still opens and reads, and only the full check finds the damage.
 void MisplaceIndexEntries(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const int result = sqlite3_exec(db,
-                                  "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, "
-                                  "'(app, due)', '(due, app)') WHERE name = 'toasts_waiting'; "
-                                  "PRAGMA writable_schema = OFF;",
-                                  nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_EQ(result, SQLITE_OK);
+  RewriteIndexColumns(file, "(app, due)", "(due, app)");
+}
+
+// Undoes MisplaceIndexEntries: the untouched entries fit the schema again.
+void PutIndexEntriesBack(const std::filesystem::path& file) {
+  RewriteIndexColumns(file, "(due, app)", "(app, due)");
 }
 
 TEST_F(LnpStatusCheck, ReportsASoundStoreAndListsWhatIsWrongWithADamagedOne) {
@@ -38,6 +48,10 @@
   EXPECT_EQ(status.at("integrity"), "ok");
   EXPECT_EQ(status.at("scheduled"), 60);
   EXPECT_FALSE(json::parse(Run({"status"}).out).contains("integrity"));
+  const LnpResult soundAtTerminal = RunLnpAtTerminal({"status", "--check"}, {}, store.Variables("Europe/Berlin"));
+  EXPECT_EQ(soundAtTerminal.exitCode, 0) << soundAtTerminal.err;
+  EXPECT_NE(soundAtTerminal.out.find("ok", soundAtTerminal.out.find("integrity")), std::string::npos)
+      << soundAtTerminal.out;
 
   MisplaceIndexEntries(store.File());
   const LnpResult damaged = Run({"status", "--check"});
@@ -58,5 +72,24 @@
   EXPECT_NE(atTerminal.out.find("toasts_waiting"), std::string::npos) << atTerminal.out;
 }
 
+TEST_F(LnpStatusCheck, OnlyReportsTheDamageAndPassesOnceItIsUndone) {
+  Succeed({"schedule", "-"}, R"({"id": 1, "title": "Tick", "trigger": {"every": "minute", "count": 60}})");
+  MisplaceIndexEntries(store.File());
+  const LnpResult unchecked = Run({"status"});
+  ASSERT_EQ(unchecked.exitCode, 0) << unchecked.err;
+  EXPECT_FALSE(json::parse(unchecked.out).contains("integrity"));
+
+  const LnpResult first = Run({"status", "--check"});
+  const LnpResult second = Run({"status", "--check"});
+  ASSERT_EQ(first.exitCode, 1) << first.err;
+  ASSERT_EQ(second.exitCode, 1) << second.err;
+  EXPECT_EQ(json::parse(second.out).at("findings"), json::parse(first.out).at("findings"));
+
+  PutIndexEntriesBack(store.File());
+  const LnpResult restored = Run({"status", "--check"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(json::parse(restored.out).at("integrity"), "ok");
+}
+
 }  // namespace
 }  // namespace Testing
